In the "Start / Stop" group of the behaviour page, "Anlaufzeit" and "Stopzeit" stay fully usable even when the mode above them is "Sofort". An instant start or stop has no ramp, so the user can drag a slider there that does nothing and gets no hint why. Each time row should be dimmed while its own mode is "Sofort" and usable for the other modes. It should follow a new choice immediately, without reopening the window. The stored times must survive being dimmed, and the stem rows that depend on "Trennverfahren" must behave as they do today.

The "Start / Stop" group has two pairs of rows: a mode choice and, below it, the time that mode takes. The `seconds` lambda registers both time rows with a height and a page but no condition, so they can be edited whatever the mode says. For "Sofort" there is nothing to ramp, so the slider offers a setting without a visible effect. That the decks ignore the time in this mode is my inference from the name of the mode and from the settings describing these values as ramp times. It is worth a quick check in the deck code.

The panel already has the means for this. `registerRow` takes an optional `enabledWhen` function, and the stem group uses it for "Qualität" and "Hardware-Beschleunigung", which only matter to the neural separator. The time rows stand in the same relation to their mode, so I want the same treatment for them and no second mechanism.

A condition alone is not enough. The mode choices currently pass plain `transport` as their change action, and that lambda only calls the transport hook. If I added just the condition, switching from "Sofort" to "Bremsen" would leave "Stopzeit" dimmed until something else worked out the row states. The "Trennverfahren" choice solves exactly this by calling `updateRowStates()` after its hook, and its comment describes the same symptom.

With this change three choices need "run the change, then work out the row states". I put that into one small lambda, `withRowStates`, which wraps a change function and returns the combined one. The stem choice uses it too, so the order is written down once. That order matters: the hook runs first, so the states reflect whatever it leaves behind. For "Trennverfahren" the result is the same two calls in the same order as today.

One alternative is to have the `choice` lambda call `updateRowStates()` after every choice. That is shorter, but it would also run for choices such as "Format" or "Qualität", on which no condition shown in their group depends. I prefer to mark the few choices that other rows depend on, because the call then tells the reader that a dependency exists.

Another alternative is to hide the time row. The page dims rows that do not apply, and hiding would move everything below it each time the mode changes. Dimming also lets the user see the stored time and understand that it belongs to another mode.

The condition needs to know which entry is "Sofort". Both mode lists come from the settings as `transportStartModes` and `transportStopModes`, and the entry is at position 0 in each. The constant `neuralBackend` handles a similar coupling with a comment asking the next person to keep the number in step. Here the lists live in another file, where nobody would read such a comment, so I add a `static_assert` for each list that compares the entry at `instantMode` with "Sofort". Reordering a list then fails the build instead of silently dimming the wrong row. The comparison uses `std::string_view`, which works in a constant expression and needs one standard include.

`hasRamp` tests for "not Sofort" and does not list the modes that take time. The start list has one such mode, "Langsam anlaufen", and the stop list has two, "Bremsen" and "Ausblenden". A further mode appended later gets a usable time row by default. That is the safer mistake, since a slider that is needlessly enabled is less harmful than a setting the user cannot reach.

I replace `seconds` with a lambda that builds the pair, `modeWithTime`. It takes the mode's caption, names and setting together with the time's caption, setting and maximum. The condition must read the same atomic that the choice writes, and passing the mode once for both rows makes it impossible to tie "Stopzeit" to the start mode by accident. Minimum, step, the two decimals and the suffix remain shared, as they are in `seconds`.

Lifetimes need some care. The condition and the change action are kept by the panel after the building method has returned, so they may not refer to anything local. The condition therefore copies the address of the mode's atomic, which is a process-wide setting and outlives the panel. `transport` is copied as well. The `choice` and `withRowStates` lambdas may be captured by reference, because `modeWithTime` itself is only called while the method runs. The function that `withRowStates` returns owns the change it was given and holds only `this` besides, just as the present stem action does.

Take the built-in start values, mode 0 and a time of 0.6 seconds. Under the present lines "Anlaufzeit" has no condition, so it shows 0.6 s and can be dragged although the start is instant. Under the new lines `hasRamp` compares 0 with `instantMode`, returns false, and the row is dimmed. If the user then chooses "Langsam anlaufen", the setting becomes 1, the transport hook runs, the row states are worked out again, and the row becomes usable, still at 0.6 s.

The stop side works the same way with one more mode. With the built-in stop time of 1.2 seconds, choosing "Ausblenden" stores 2, `hasRamp` returns true, and "Stopzeit" can be edited. Going back to "Sofort" stores 0 and dims the row. Nothing in the new lines writes to the time setting when the mode changes, so 1.2 s is still there the next time a mode with a ramp is chosen. The start row is unaffected, because its condition reads only the start mode.

Users with untouched settings will notice one thing: both built-in modes are 0, so both time rows are dimmed the first time they look at this group. That is the intended result, since neither time applies there. A mode changed from outside this page still reaches the rows only when something calls `updateRowStates()`; the rows of the neural separator have the same property. The reset of the page probably goes through that call already, but I would confirm it, because a reset can put a mode back to "Sofort".

A test should build the panel with both modes at 0 and expect the two time rows to be disabled. It should then change each mode through its choice row and expect only the matching time row to become enabled, with the transport hook called once per choice. Switching to mode 1 and back to 0 should leave the time setting unchanged. For the shared wrapper, a test should choose the second entry of "Trennverfahren" outside the low-resource mode and expect "Qualität" and "Hardware-Beschleunigung" to wake at once. I would also have the hook record whether the time row is still disabled when it runs, because that pins down the order of hook and row states.

@@ -6,6 +6,8 @@
 #include "settings/SettingsStore.h"
 #include "ui/settings/SettingsPanel.h"
 #include "ui/settings/SettingsRows.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,21 @@
 // condition compares the stored choice with it, so reordering that list means changing this number
 // too.
 constexpr int neuralBackend = 1;
+// Position of the "Sofort" entry in both transport mode lists, counted from 0. The lists belong to
+// the settings and not to this page, hence the checks: reordering either of them stops the build
+// here instead of dimming the wrong row.
+constexpr int instantMode = 0;
+static_assert (std::string_view (settings::transportStartModes[instantMode]) == "Sofort",
+               "instantMode must be the position of \"Sofort\" in transportStartModes");
+static_assert (std::string_view (settings::transportStopModes[instantMode]) == "Sofort",
+               "instantMode must be the position of \"Sofort\" in transportStopModes");
+
+// Whether a transport mode takes any time. Everything but "Sofort" counts, so a mode appended to
+// one of the lists gets a usable time row without a change here.
+bool hasRamp (const std::atomic<int>& mode)
+{
+    return mode.load() != instantMode;
+}
 
 // Takes the hook by reference and tests it at the moment of the edit, so a hook set or cleared
 // after the rows were built is still respected. An empty hook is skipped, because calling an empty
@@ -52,6 +69,18 @@
     {
         registerRow (*toggleRows.add (new ToggleRow (tr (caption), value, std::move (change))), rowHeight,
                      page, std::move (when));
+    };
+    // For a choice that the conditions of other rows read. The change runs first and the row states
+    // are worked out afterwards, so they reflect whatever its hook leaves behind and the dependent
+    // rows are dimmed or woken at once. The returned function owns the change, because the row
+    // keeps it after this method has returned.
+    auto withRowStates = [this] (std::function<void()> change) -> std::function<void()>
+    {
+        return [this, change = std::move (change)]
+        {
+            change();
+            updateRowStates();
+        };
     };
     // A choice without letters ("75 %") reads the same in every language.
     auto translated = [] (std::initializer_list<const char*> texts)
@@ -138,17 +167,9 @@
     header ("Stems", behaviourPage, fullResources);
     choice (
         "Trennverfahren", translated ({ "Schnell (internes DSP)", "Neuronale Stems (ONNX, nativ)" }),
-        settings::stemSeparationBackend,
-        [this, stems]
-        {
-            // The hook runs first and the row states are worked out afterwards, so they reflect
-            // whatever the hook leaves behind. Without the second call, switching from the first
-            // to the second entry would leave "Qualität" and "Hardware-Beschleunigung" dimmed,
-            // since their condition reads this choice.
-            stems();
-            updateRowStates();
-        },
-        behaviourPage, fullResources);
+        // Without the row states, switching from the first to the second entry would leave
+        // "Qualität" and "Hardware-Beschleunigung" dimmed, since their condition reads this choice.
+        settings::stemSeparationBackend, withRowStates (stems), behaviourPage, fullResources);
     choice ("Qualität", translated ({ "Niedrig (schnell)", "Mittel (ausgewogen)", "Hoch (langsam)" }),
             settings::stemNeuralModel, stems, behaviourPage, neural);
     choice ("Hardware-Beschleunigung",
@@ -160,14 +181,22 @@
             fullResources);
 
     auto transport = [] { callHook (settings::onTransportChanged); };
-    // Both times share minimum, step and two decimals, so the caller passes just the maximum. The
-    // transport action is captured by value because the row keeps it after this method has
-    // returned.
-    auto seconds = [this, transport] (const char* caption, std::atomic<double>& value, double maximum)
-    {
-        registerRow (*sliderRows.add (new SliderRow (tr (caption), value, settings::transportTimeMin, maximum,
-                                                     settings::transportTimeStep, 2, " s", transport)),
-                     rowHeight, behaviourPage);
+    // A mode and, below it, the time it takes. The time row is dimmed while its mode is "Sofort";
+    // the stored time is left alone and applies again with the next mode that has a ramp. Both
+    // times share minimum, step and two decimals, so the caller passes just the maximum.
+    // The two helper lambdas may be held by reference because this one is used only while the
+    // method runs. The transport action is captured by value because the rows keep it after this
+    // method has returned.
+    auto modeWithTime = [this, &choice, &withRowStates, transport] (
+                            const char* modeCaption, const juce::StringArray& names, std::atomic<int>& mode,
+                            const char* timeCaption, std::atomic<double>& time, double maximum)
+    {
+        choice (modeCaption, names, mode, withRowStates (transport), behaviourPage);
+        // The condition keeps the address of the setting, which outlives the panel.
+        registerRow (*sliderRows.add (new SliderRow (tr (timeCaption), time, settings::transportTimeMin,
+                                                     maximum, settings::transportTimeStep, 2, " s",
+                                                     transport)),
+                     rowHeight, behaviourPage, [setting = &mode] { return hasRamp (*setting); });
     };
     header ("Start / Stop", behaviourPage);
     // Generic so that it accepts either list of names, whatever its array type. An
@@ -180,12 +209,10 @@
             out.addArray (translated ({ name }));
         return out;
     };
-    choice ("Start", modes (settings::transportStartModes), settings::transportStartMode, transport,
-            behaviourPage);
-    seconds ("Anlaufzeit", settings::transportStartTime, settings::transportStartTimeMax);
-    choice ("Stop", modes (settings::transportStopModes), settings::transportStopMode, transport,
-            behaviourPage);
-    seconds ("Stopzeit", settings::transportStopTime, settings::transportStopTimeMax);
+    modeWithTime ("Start", modes (settings::transportStartModes), settings::transportStartMode,
+                  "Anlaufzeit", settings::transportStartTime, settings::transportStartTimeMax);
+    modeWithTime ("Stop", modes (settings::transportStopModes), settings::transportStopMode,
+                  "Stopzeit", settings::transportStopTime, settings::transportStopTimeMax);
 
     auto recording = [] { callHook (settings::onRecordingChanged); };
     header ("Aufnahme", behaviourPage);
